Saving the notes rewrites Qt's paragraph and line separators with a hand-written character loop placed between reading the text box and encoding the text. That step should be readable at a glance and stand apart from the saving, while the saved bytes stay the same.

Speichern takes the raw text of Text1 and walks over it with a mutable reference. Each character equal to QChar::ParagraphSeparator or QChar::LineSeparator is overwritten with "\n". The result then goes through MitZeilenende and Kodieren. The behaviour is right, but a reader has to work through a loop and an unbraced nested if to find a plain substitution of two characters. The comment above the loop also has to explain two things at once: the separators, and the line end of the file that is put in afterwards.

QString::replace says the same thing directly, with one call per separator. I put both calls into a small file-local function, NotizText, which takes the text box and returns UTF-8 text with "\n" line ends, the form that MitZeilenende expects. Speichern then only turns that text into the file's form and writes it. Switching to toPlainText would be shorter still, but Qt's version also turns no-break spaces into ordinary spaces, so saving could alter notes. I therefore keep toRawText and state that reason beside it, because the present comment does not give it.

Take the raw text "Milch", U+2029, "Brot" with form_.zeilenende set to "\r\n". The loop gives "Milch\nBrot", and MitZeilenende makes "Milch\r\nBrot" of it. The two replace calls give the same "Milch\nBrot", so the same text reaches Kodieren. With U+2028 in place of U+2029 the result is again identical, and a text without either separator passes through unchanged. The order of the two calls does not matter, since neither produces a character that the other looks for.

The arguments form_ and false for Kodieren stay as they are, and so does the check on SeiteSchreiben, so callers of Speichern notice no difference. A test should pin down the saved bytes for a note that contains a paragraph break, a U+2028 and a no-break space. The no-break space is the case that a later move to toPlainText would break.

@@ -16,6 +16,19 @@
 #include "gui/fenstermasse.h"
 
 namespace orvalo {
+
+namespace {
+
+// The text of `feld` as UTF-8 with "\n" line ends. toPlainText would also turn no-break spaces
+// into ordinary ones, so this starts from toRawText and replaces only the Unicode separators.
+std::string NotizText(const QPlainTextEdit& feld) {
+  QString text = feld.document()->toRawText();
+  text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+  text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+  return text.toStdString();
+}
+
+}  // namespace
 
 Notizen::Notizen(std::filesystem::path datei, QWidget* eltern)
     : QWidget(eltern, Qt::Window), datei_(std::move(datei)) {
@@ -54,13 +67,9 @@
 }
 
 bool Notizen::Speichern() {
-  // toRawText keeps Unicode paragraph and line separators; they become "\n" before the file's own
-  // line end is put in, e.g. "\n" → "\r\n" for a CRLF file.
-  QString text = Text1->document()->toRawText();
-  for (QChar& c : text)
-    if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator) c = u'\n';
-  const std::string bytes =
-      Kodieren(MitZeilenende(text.toStdString(), form_.zeilenende), form_, false);
+  // The file's own line end is put in before encoding, e.g. "\n" → "\r\n" for a CRLF file.
+  const std::string text = NotizText(*Text1);
+  const std::string bytes = Kodieren(MitZeilenende(text, form_.zeilenende), form_, false);
   if (!SeiteSchreiben(datei_, bytes)) {
     // A failed write shows in the title and leaves the notes marked modified, so closing asks
     // again.
